A circle set through two pass points should not depend on rounding residue. Today the smallest circle, whose diameter is the chord, can be left out when the chord comes out a hair longer than twice the radius, as with points at x = 1.6 and 12.8 and a radius of 5.6. Likewise, a chord that is vertical except for a residue in x can put the centres and the label on the opposite side from an exactly vertical one. Differences of rounding size should change neither result. Radii that are really too short must still give no centre.

A two-point set gets its centres from the radius and half the chord. `CreateCenterPoint` takes `h2 = r * r - half * half`, skips the radius when `h2 < 0.0`, and otherwise puts the centre on the bisector at the square root. That is right in exact arithmetic, but the comparison has no tolerance. When the radius equals half the chord, `h2` should be 0, and a residue in the last digit decides whether the circle exists.

Take pass points (1.6, 0) and (12.8, 0) with radii from 5.6 to 7.6 at a pitch of 1. The subtraction 12.8 - 1.6 gives slightly more than 11.2 in doubles, so `half` is about 9e-16 above 5.6. For the first radius `h2` is then about -1e-14, and the `continue` drops it. The set yields centres only for 6.6 and 7.6, at heights of about 3.49 and 5.14. The circle the engineer asked for first, with the chord as its diameter, is missing without any sign of it.

`UpwardBisector` has the same weakness in its direction test. It reverses the normal whenever `normal.vector.y < 0.0`, and its comment says that a vertical chord keeps the normal as it turns. If the chord runs from (0.30000000000000004, 0) to (0.3, 10), its x component is about -5.6e-17. The unit normal, turned counter-clockwise, points left with a y of about -5.6e-18, so it is reversed and points right. A radius of 13 then puts the centre near x = 12.3, while two points at exactly 0.3 put it near -11.7. The label uses the same bisector, so it changes side too.

I want one tolerance for both decisions, and 1e-9 fits: `ChordLength` already treats a chord shorter than that as having no length. In the height test it is a distance in metres, compared with `half - r`. I prefer that to a tolerance on `h2`, because `h2` is a difference of squares, and a fixed limit there would mean a different shortfall in radius for every chord length. In the direction test the normal has unit length, so its y is the slant of the chord, and 1e-9 corresponds to 1e-8 m over a 10 m chord.

The height calculation appears in both `CreateCenterPoint` and `GetTextPoint`, so I move it into a helper, `GetCentreHeight`. It reports whether the circle reaches both points and sets the height to 0 when there is none. The centre loop skips a radius on a false result. The label ignores the result and uses the height, which keeps its present behaviour: a largest radius that is too short still places the label on the chord. Whenever `h2` is not negative, the square root is the same as today.

With the first example the shortfall is about 9e-16, so the radius 5.6 is accepted at height 0 and its centre lies on the chord, near (7.2, 0). The set yields three centres instead of two, and the other two do not move. A radius of 5.5 falls short by about 0.1 and is still refused. With the second example the normal's y is above `-PASS_TOLERANCE`, so the normal is kept and the centre lands near -11.7, as it does for the exact points.

Two consequences are worth naming. An accepted circle may miss the pass points by up to 1e-9 m, which is far below anything the section can express. A stored set with an almost vertical chord may also move its centres to the other side, which is the intended result. The search probably derives each radius from the centre and a pass point, but that still has to be checked; if it uses the entered radius instead, the difference stays within the same 1e-9.

Tests should pin the three centres of the first example, with the first one at a height of 0, and the absence of a centre for 5.5. For the direction they should compare centre and label of the nearly vertical chord with those of the exact one. A chord with a visible slant, such as 0.01 m over 10 m, should be checked in both point orders, because its centres must still lie above it.

@@ -8,6 +8,10 @@
 #include "core/stability/CRepGridInfo.h"
 
 namespace {
+// Differences up to this size come from rounding the pass points and radii, not from the input:
+// a distance in metres, or the slant of a unit vector.
+constexpr double PASS_TOLERANCE = 1e-9;
+
 // The chord between the pass points with its length; the length is 0 for an undefined point or
 // a chord shorter than 1e-9.
 double ChordLength(const CDPoint& p1, const CDPoint& p2) {
@@ -16,13 +20,26 @@
 }
 
 // The bisector of the chord, turned so that it points up: the centres lie above the chord. A
-// vertical chord keeps the normal as it turns.
+// vertical chord keeps the normal as it turns. It has no upper side, so a chord that is slanted
+// by no more than rounding counts as vertical: the residue must not choose between left and right.
 CDLine UpwardBisector(const CDPoint& p1, const CDPoint& p2) {
     const CDLine chord(p1, p2);
     CDLine normal = chord.GetNormalLines(chord.GetMiddlePoint());
-    if (normal.IsValid() && normal.vector.y < 0.0)
+    if (normal.IsValid() && normal.vector.y < -PASS_TOLERANCE)
         normal.vector = CDPoint(-normal.vector.x, -normal.vector.y);
     return normal;
+}
+
+// The height above the chord of the centre of a circle with radius r through both pass points;
+// half is half the chord length. False, with the height 0, when the circle cannot reach both
+// points. A radius that falls short by no more than rounding gives the smallest circle, which
+// has the chord as its diameter and its centre on the chord.
+bool GetCentreHeight(double r, double half, double& height) {
+    height = 0.0;
+    const double h2 = r * r - half * half;
+    if (h2 < 0.0) return half - r <= PASS_TOLERANCE;
+    height = std::sqrt(h2);
+    return true;
 }
 }  // namespace
 
@@ -89,9 +106,9 @@
     const double half = c / 2.0;
     for (int k = 0; k < n; ++k) {
         const double r = std::min(m_dEndR, m_dStartR + k * m_dPitchR);
-        const double h2 = r * r - half * half;
-        if (h2 < 0.0) continue;  // the circle cannot reach both points
-        centres->AddNew(bisector.GetDistancePoint(std::sqrt(h2)), 0);
+        double height = 0.0;
+        if (!GetCentreHeight(r, half, height)) continue;  // the circle cannot reach both points
+        centres->AddNew(bisector.GetDistancePoint(height), 0);
     }
 }
 
@@ -100,6 +117,8 @@
         return CDPoint();
     const double half = ChordLength(m_Point1, m_Point2) / 2.0;
     const double r = std::max(m_dStartR, m_dEndR);
-    const double h2 = r * r - half * half;
-    return UpwardBisector(m_Point1, m_Point2).GetDistancePoint(h2 < 0.0 ? 0.0 : std::sqrt(h2));
+    // A largest circle that cannot reach both points leaves the label on the chord.
+    double height = 0.0;
+    GetCentreHeight(r, half, height);
+    return UpwardBisector(m_Point1, m_Point2).GetDistancePoint(height);
 }
